The video message tests cover the "Show messages on the video" setting being off only while the player is in a window. Nobody checks that the picture also stays clear in full screen, where stray words would disturb a viewer most. The setting-off check is also weaker than it looks: if the picture cannot be read from the screen, that counts as a picture without light pixels, and the test passes without having seen anything. Please cover full screen with the setting off, and make an unreadable picture fail instead of passing as a clear one.

The setting-off test sends `ctrl+Right`, `F9` and `bracketright` and expects that `LightPixels()` does not go above 30 while it waits. It does this only in the window the player starts with. Full screen appears only in the test where messages are shown, through `alt+Return`. A player that honours the setting in a window but ignores it in full screen would therefore pass. That gap is worth closing, because the setting should hold in both places.

The second weakness is in how the picture is read. `LightPixels()` takes the colours from `journey::ScreenPixels` and counts the light ones. `ScreenPixels` is documented to return an empty vector on failure, and counting over an empty vector gives 0. So "the picture is black" and "there is no picture to look at" produce the same number. For a test that expects nothing to appear, this is the worst confusion possible, because a broken capture is exactly what it would accept as success.

A concrete input shows it. Suppose the capture fails on every poll after `F9`. Under the present lines `LightPixels()` is 0 each time, `0 > 30` is false, the wait runs out and `EXPECT_FALSE` is satisfied. The wait for a dark picture at the end of `Start()` has the same problem, since `0 == 0` holds at once. If `LightPixels()` returns -1 for an empty capture, that wait no longer succeeds on a failed read and keeps polling until a real one comes.

Returning -1 does not help the setting-off check by itself, because `-1 > 30` is false as well. That check needs an explicit second step: once the waiting time has passed without a message, the picture must still be readable, which means `LightPixels() >= 0`. I give this step up to a second, so one failed capture at the wrong moment does not fail the test. With the failing capture from above, the result is now a failure that says the picture was not read after `F9`. With a normal black picture the count is 0 and the check passes as it does today.

I considered making `LightPixels()` report a test failure itself when the capture is empty. It is called inside polling lambdas, though, where a single failed read can be harmless, for instance while the window is changing size. A distinct return value lets each caller decide, and the waits for `== 0` become stricter without any change to their text. The comment above the function should state what the negative value means.

The threshold of 30 stays, along with its explanation that a stray light pixel is not a message. For the same reason the new readability step asks for a count of at least 0 and not for exactly 0. Demanding a perfectly black picture there would make the check stricter than the present test intends to be. The key, the wait and the readability step belong together in one fixture helper, `ShowsNothing`, which returns an `AssertionResult` in the manner of the existing `ShowsAndGoes`. A failed key press still fails the test, now through that result.

Going full screen is needed in two tests, so it also becomes a helper, `GoesFullScreen`. Today the test sends `alt+Return` and requires the window to be at least 1600 wide, but it ignores the result of the following three-second wait for a dark picture. The comment there says that the picture covers the screen, while only the width of the window is checked. The helper keeps the 1600 check, requires the window Quenby draws into to become wider than it was, and turns the dark picture into a real condition with ten seconds to be met.

The wider drawing surface matters most for the setting-off case. The outer window can probably reach its full size slightly before the surface inside it is moved and resized. If the key went out during that moment, something light passing through the captured area could be taken for a message. I compare with the width before the key and do not demand 1600 for the surface, because the film is 4:3 and I would rather not assume how the player fits it to the screen.

I put the full-screen case in its own test instead of appending it to the windowed one. The film lasts 30 seconds, and the windowed test already spends ten of them after the first key and 1.5 after each of the other two, besides a seek forward. More steps at the end would bring it closer to the end of the film, where the picture may no longer be there. A fresh start avoids that, and beginning with `ctrl+Left` moves away from the end.

Since the new test starts with its own fresh home, its first key needs the same long wait as in the windowed test. Words that would be shown may have to wait for the fonts, so a short wait could miss them. I use 10000 ms for `ctrl+Left` and the default of 1500 ms for `F10`. These are the same two keys that must show words in full screen when messages are on, so the two tests contrast directly.

What the tests should pin down is therefore that, with `ShowMessagesOnVideo` at 0, neither a seek nor a volume change puts words on a full-screen picture, and that this is concluded from a picture that was really read. The existing cases keep their keys and waiting times. The opening comment of the file should mention that the setting is checked in full screen too.

@@ -1,6 +1,7 @@
 // What a key did, shown over the picture: a seek, a volume change and a speed
 // change put a few words on the video, also in full screen, and they are gone
-// a few seconds later; with "Show messages on the video" off nothing shows.
+// a few seconds later; with "Show messages on the video" off nothing shows,
+// neither in the window nor in full screen.
 // A black film: any light pixel inside the tool's picture is a message.
 #include "tests/journey/support/journey_app.h"
 #include "tests/journey/support/journey_session.h"
@@ -42,8 +43,12 @@
                journey::WaitFor([&] { return LightPixels() == 0; }, 5000);
     }
 
+    // The light pixels of the picture as it is on the screen; -1 when it could
+    // not be read, so that a failed capture does not pass for a black picture.
     long LightPixels() const {
         const auto pixels = journey::ScreenPixels(journey::WindowState(surface).screen);
+        if (pixels.empty())
+            return -1;
         return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
             return ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180;
         });
@@ -58,6 +63,32 @@
             return ::testing::AssertionFailure() << "nothing over the picture after " << keys;
         if (!journey::WaitFor([&] { return LightPixels() == 0; }, 4000))
             return ::testing::AssertionFailure() << "still there after " << keys << ": " << LightPixels();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no message came within `waitMs` after `keys`, on a picture that can be read.
+    ::testing::AssertionResult ShowsNothing(const std::string& keys, int waitMs = 1500) {
+        if (!journey::Key(window, keys))
+            return ::testing::AssertionFailure() << "no key " << keys;
+        // As many light pixels as the shortest words make when shown: a stray one is not a message.
+        if (journey::WaitFor([&] { return LightPixels() > 30; }, waitMs, 20))
+            return ::testing::AssertionFailure() << "words over the picture after " << keys << ": " << LightPixels();
+        if (!journey::WaitFor([&] { return LightPixels() >= 0; }, 1000))
+            return ::testing::AssertionFailure() << "picture not read after " << keys;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window went full screen, the picture grew with it and is dark there.
+    ::testing::AssertionResult GoesFullScreen() {
+        const int before = journey::WindowState(surface).screen.width;
+        if (!journey::Key(window, "alt+Return"))
+            return ::testing::AssertionFailure() << "no key alt+Return";
+        if (!journey::WaitFor([&] { return journey::WindowGeometry(window).width >= 1600; }))
+            return ::testing::AssertionFailure() << "window width " << journey::WindowGeometry(window).width;
+        if (!journey::WaitFor([&] { return journey::WindowState(surface).screen.width > before; }))
+            return ::testing::AssertionFailure() << "picture width still " << before;
+        if (!journey::WaitFor([&] { return LightPixels() == 0; }, 10000))
+            return ::testing::AssertionFailure() << "picture not dark in full screen: " << LightPixels();
         return ::testing::AssertionSuccess();
     }
 
@@ -76,12 +107,21 @@
     EXPECT_TRUE(ShowsAndGoes("F9"));
     EXPECT_TRUE(ShowsAndGoes("bracketright"));
     // Full screen: the picture covers the screen and the words are on it.
-    ASSERT_TRUE(journey::Key(window, "alt+Return"));
-    ASSERT_TRUE(journey::WaitFor([&] { return journey::WindowGeometry(window).width >= 1600; }))
-        << journey::WindowGeometry(window).width;
-    journey::WaitFor([&] { return LightPixels() == 0; }, 3000);
+    ASSERT_TRUE(GoesFullScreen());
     EXPECT_TRUE(ShowsAndGoes("F10"));
     EXPECT_TRUE(ShowsAndGoes("ctrl+Left"));
+    app->Terminate();
+}
+
+TEST_F(VideoMessagesJourney, NoneInFullScreenWithTheSettingOff) {
+    platform::Registry().SetDword(platform::RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Settings",
+                                  "ShowMessagesOnVideo", 0);
+    ASSERT_TRUE(Start()) << app->Output();
+    ASSERT_TRUE(GoesFullScreen());
+    // The keys that show words in full screen with the setting on; the first
+    // one waits long enough for the fonts the words would need.
+    EXPECT_TRUE(ShowsNothing("ctrl+Left", 10000));
+    EXPECT_TRUE(ShowsNothing("F10"));
     app->Terminate();
 }
 
@@ -92,9 +132,7 @@
     // Long enough after the first key for the fonts the words would need.
     int waitMs = 10000;
     for (const char* keys : {"ctrl+Right", "F9", "bracketright"}) {
-        ASSERT_TRUE(journey::Key(window, keys));
-        // As many light pixels as the shortest words make when shown: a stray one is not a message.
-        EXPECT_FALSE(journey::WaitFor([&] { return LightPixels() > 30; }, waitMs, 20)) << keys << ": " << LightPixels();
+        EXPECT_TRUE(ShowsNothing(keys, waitMs));
         waitMs = 1500;
     }
     app->Terminate();
